The fault tests for the subtotal and for cancelling the document cover a fault that is gone by the next attempt: the first attempt stops at the faulty position, and the next one finishes the rest. An outage often lasts longer, and the cashier tries again while it is still there. Please cover a fault that hits the same position twice in a row, for both operations and at each position. The second failed attempt must show its message and leave positions and saved document as the first left them. The third must finish, with the request counts checked.

The existing scenario has two attempts. The comment above the subtotal test says it directly: the first subtotal stops at the faulty position, and the second one registers the rest. The cancellation test has the same shape, because right after the checks on the stopped attempt it expects `cancelDocument()` to return `EContext::GoOn`. So the fault is always gone when the cashier tries again.

What this leaves open is a retry that fails too. In that attempt the operation starts from a partly finished document, skips the positions that are already done, and meets the fault at its very first request to the faulty endpoint. A mistake there would go unnoticed today: registering an earlier position a second time, changing the options of the faulty one, or saving something that does not match the open document.

The fault script already supports this. An `Occasion` has `skip`, the number of requests that pass before the first hit, and `times`, the number of requests that are hit then. `Occasion::nth` sets `times` to 1. For two hits in a row I can write `Occasion{.skip = faulty - 1, .times = 2}`, and designated initializers are fine here because the test support code already relies on C++20 with its defaulted comparison operators.

The two hits land where I want them because an attempt stops at the first fault. With `faulty` at 2, the first request to the endpoint passes and position 1 is registered. The second request fails, and the subtotal stops. The next subtotal has position 2 as its first open position, so its first request to that endpoint is the third one overall, and the fault hits it again.

The state to expect after the second failure is exactly the state after the first. For the subtotal, positions before `faulty` are registered, the others keep the options they had at the start and have no dispense at the registry, and the saved document is empty when `faulty` is 1 and equal to the open document otherwise. The present test already spells out all of this after its first attempt.

Because two tests need the same block, I move it into a function, `expectRegisteredBefore`, and have the existing test call it. Copying the loop would be quicker, but the two copies could drift apart, and the point of the new test is that both attempts leave the same state. Every check in the block moves along unchanged. Only the comment about the options needs a correction: they are those from before the first subtotal.

Cancellation gets its own function, `expectCancelledBefore`, instead of a shared one with a switch. The expectations differ in substance: the positions from the faulty one on are still registered rather than untouched, and the saved document equals the open one even at `faulty` 1, because the setup subtotal has saved it. One function for both would need branches that hide these differences.

I also consider comparing the state after the second failure with a snapshot taken after the first. That would prove that nothing changed, but it would say nothing about whether the state was right to begin with. Calling the full check after each attempt covers both, and when it fails, the traces name the position and the attempt.

The request counts pin down the retry itself. After attempt 1 the token count has to be `faulty`, as it is today, and after attempt 2 it has to be `faulty + 1`, because the second attempt reaches only the faulty position. Take `faulty` 2: the present checks expect 2 token requests after the stop, and the new test expects 2 and then 3. If the retry went over position 1 again, the count would be higher.

The third attempt then asks for the faulty position and those after it. At `faulty` 2 that is two more requests, so the total is 5. At `faulty` 1 the sum is 1 + 1 + 3, and at `faulty` 3 it is 3 + 1 + 1, so the total is 5 at each position. A constant is therefore enough for the final check.

The count of the operation's own requests depends on the endpoint. When the token request fails, the registration or cancellation is never sent, so only the three successful ones arrive. When the operation's own request fails, both failed ones are in the journal as well, which gives 5. The cancellation test forgets the requests of its setup subtotal first, and it can therefore also expect that no registration is sent while the document is being cancelled.

The events need some care. In a subtotal both events come before the message, so the expected pair is `{72, 0}` and `{73, 0}`. In a cancellation the message comes before the second event, so a failed attempt gives `{73, 1}`. The message count of an event starts again at each `takeMessages()`, and `expectMessageOf` receives the result of that call in each attempt. The second failure is therefore expected to look just like the first one.

Adding the cases to the two existing fixtures means that the instantiations need no change. The new tests run for the faults without effect at both endpoints and for lost answers at the token endpoint. I do not add lost answers at the registration or cancellation request: there the registry has carried out the request although the client does not know it, so the state after a failure is a different one and these checks would not fit.

I leave the existing tests at two attempts instead of turning them into three. Recovery straight after one failure is a case of its own, and it should stay covered. The price is a longer run, since each new case starts a pharmacy for each of the three positions, but the attempts are few and the faults are the same ones that these suites already order.

@@ -21,6 +21,24 @@
 class FaultAtSubtotal : public testing::TestWithParam<FaultCase>
 {
 };
+
+// What a subtotal leaves when it stops at the faulty position.
+void expectRegisteredBefore(int faulty, const Pharmacy& pharmacy, const QStringList& due)
+{
+    for (const int position : everyPosition) {
+        if (position < faulty) {
+            expectRegistered(pharmacy, position);
+        } else {
+            // Positions from the faulty one on keep their options byte for byte as they were
+            // before the first subtotal.
+            EXPECT_EQ(pharmacy.options()[position - 1], due[position - 1]);
+            EXPECT_TRUE(pharmacy.dispensesOf(position).isEmpty());
+        }
+    }
+    // At faulty 1 nothing was registered, so nothing was saved. Otherwise the registrations
+    // made before the fault are already in the saved document.
+    EXPECT_EQ(pharmacy.savedDocument(), faulty == 1 ? QJsonObject() : pharmacy.documentAsJson());
+}
 
 // For each position in turn, a fresh pharmacy has the fault ordered for that position's request;
 // the first subtotal stops there, and the second one registers the rest. Because the journal is
@@ -43,19 +61,7 @@
         // Both events are heard before the message is shown, so the second one counts no messages.
         EXPECT_EQ(pharmacy.takeEvents(), (QList<Pharmacy::HeardEvent>{{72, 0}, {73, 0}}));
         expectMessageOf(fault, endpoint, pharmacy.takeMessages());
-        for (const int position : everyPosition) {
-            if (position < faulty) {
-                expectRegistered(pharmacy, position);
-            } else {
-                // Positions from the faulty one on keep their options byte for byte as they were
-                // before the subtotal.
-                EXPECT_EQ(pharmacy.options()[position - 1], due[position - 1]);
-                EXPECT_TRUE(pharmacy.dispensesOf(position).isEmpty());
-            }
-        }
-        // At faulty 1 nothing was registered, so nothing was saved. Otherwise the registrations
-        // made before the fault are already in the saved document.
-        EXPECT_EQ(pharmacy.savedDocument(), faulty == 1 ? QJsonObject() : pharmacy.documentAsJson());
+        expectRegisteredBefore(faulty, pharmacy, due);
         // One token request is made for each position that was reached, the faulty one included:
         // faulty 3 gives 3.
         EXPECT_EQ(pharmacy.asked(Endpoint::Token), faulty);
@@ -76,9 +82,57 @@
     }
 }
 
+// The fault hits two requests in a row, as when the cashier tries again during an outage. The
+// second subtotal begins at the faulty position, so it stops there at once.
+TEST_P(FaultAtSubtotal, twiceAtEachPosition_theSecondSubtotalChangesNothingAndTheThirdRegistersTheRest)
+{
+    const auto& [endpoint, fault] = GetParam();
+    for (const int faulty : everyPosition) {
+        SCOPED_TRACE("position " + std::to_string(faulty));
+        Pharmacy pharmacy;
+        const QStringList due = pharmacy.options();
+        order(fault, pharmacy, endpoint, Occasion{.skip = faulty - 1, .times = 2});
+
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            EXPECT_EQ(pharmacy.subtotal(), EContext::Stop);
+            EXPECT_EQ(pharmacy.takeEvents(), (QList<Pharmacy::HeardEvent>{{72, 0}, {73, 0}}));
+            expectMessageOf(fault, endpoint, pharmacy.takeMessages());
+            expectRegisteredBefore(faulty, pharmacy, due);
+            EXPECT_EQ(pharmacy.asked(Endpoint::Token), faulty + attempt - 1);
+        }
+
+        EXPECT_EQ(pharmacy.subtotal(), EContext::GoOn);
+        EXPECT_TRUE(pharmacy.takeMessages().isEmpty());
+        for (const int position : everyPosition) {
+            expectRegistered(pharmacy, position);
+        }
+        EXPECT_EQ(pharmacy.savedDocument(), pharmacy.documentAsJson());
+        // The faulty position is asked three times, the other two once each.
+        EXPECT_EQ(pharmacy.asked(Endpoint::Token), 5);
+        EXPECT_EQ(pharmacy.asked(Endpoint::DispenseRegistration), endpoint == Endpoint::Token ? 3 : 5);
+    }
+}
+
 class FaultAtCancellation : public testing::TestWithParam<FaultCase>
 {
 };
+
+// What a cancellation leaves when it stops at the faulty position.
+void expectCancelledBefore(int faulty, const Pharmacy& pharmacy, const QStringList& registered)
+{
+    for (const int position : everyPosition) {
+        if (position < faulty) {
+            expectCancelled(pharmacy, position);
+        } else {
+            EXPECT_EQ(pharmacy.options()[position - 1], registered[position - 1]);
+            expectRegistered(pharmacy, position);
+        }
+    }
+    // This holds even at faulty 1, because the setup subtotal has already saved the whole
+    // document.
+    EXPECT_EQ(pharmacy.savedDocument(), pharmacy.documentAsJson());
+}
 
 TEST_P(FaultAtCancellation, atEachPosition_earlierOnesAreCancelledAndTheNextCancellationCancelsTheRest)
 {
@@ -99,17 +153,7 @@
         // one message.
         EXPECT_EQ(pharmacy.takeEvents(), (QList<Pharmacy::HeardEvent>{{72, 0}, {73, 1}}));
         expectMessageOf(fault, endpoint, pharmacy.takeMessages());
-        for (const int position : everyPosition) {
-            if (position < faulty) {
-                expectCancelled(pharmacy, position);
-            } else {
-                EXPECT_EQ(pharmacy.options()[position - 1], registered[position - 1]);
-                expectRegistered(pharmacy, position);
-            }
-        }
-        // This holds even at faulty 1, because the setup subtotal has already saved the whole
-        // document.
-        EXPECT_EQ(pharmacy.savedDocument(), pharmacy.documentAsJson());
+        expectCancelledBefore(faulty, pharmacy, registered);
         EXPECT_EQ(pharmacy.asked(Endpoint::Token), faulty);
 
         EXPECT_EQ(pharmacy.cancelDocument(), EContext::GoOn);
@@ -126,6 +170,40 @@
     }
 }
 
+// The same outage over two attempts as in the subtotal test.
+TEST_P(FaultAtCancellation, twiceAtEachPosition_theSecondCancellationChangesNothingAndTheThirdCancelsTheRest)
+{
+    const auto& [endpoint, fault] = GetParam();
+    for (const int faulty : everyPosition) {
+        SCOPED_TRACE("position " + std::to_string(faulty));
+        Pharmacy pharmacy;
+        ASSERT_EQ(pharmacy.subtotal(), EContext::GoOn);
+        const QStringList registered = pharmacy.options();
+        pharmacy.takeEvents();
+        pharmacy.forgetRequests();
+        order(fault, pharmacy, endpoint, Occasion{.skip = faulty - 1, .times = 2});
+
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            EXPECT_EQ(pharmacy.cancelDocument(), EContext::Stop);
+            EXPECT_EQ(pharmacy.takeEvents(), (QList<Pharmacy::HeardEvent>{{72, 0}, {73, 1}}));
+            expectMessageOf(fault, endpoint, pharmacy.takeMessages());
+            expectCancelledBefore(faulty, pharmacy, registered);
+            EXPECT_EQ(pharmacy.asked(Endpoint::Token), faulty + attempt - 1);
+        }
+
+        EXPECT_EQ(pharmacy.cancelDocument(), EContext::GoOn);
+        EXPECT_TRUE(pharmacy.takeMessages().isEmpty());
+        for (const int position : everyPosition) {
+            expectCancelled(pharmacy, position);
+        }
+        EXPECT_EQ(pharmacy.savedDocument(), pharmacy.documentAsJson());
+        EXPECT_EQ(pharmacy.asked(Endpoint::Token), 5);
+        EXPECT_EQ(pharmacy.asked(Endpoint::DispenseCancellation), endpoint == Endpoint::Token ? 3 : 5);
+        EXPECT_EQ(pharmacy.asked(Endpoint::DispenseRegistration), 0);
+    }
+}
+
 // Every fault without effect is paired with both the token request and the registration request.
 INSTANTIATE_TEST_SUITE_P(At, FaultAtSubtotal,
                          testing::Combine(testing::Values(Endpoint::Token, Endpoint::DispenseRegistration),
